The fixture can only read one 16-bit word per bus transfer, so the chip's behaviour on longer reads goes untested. The chip is documented to run on through its registers during a read, or to stay on one register when bit 14 of the register number is set, as it does for writes. The tests should read several words in one transfer and check both forms on plain registers. They should also check that interrupt flags are taken once within such a read, and that mailbox answers arrive complete and in order. Existing checks stay as they are.

ReadReg sends the register number, turns the transfer round with a second start, reads a high and a low byte, refuses the low byte and stops. That is exactly one word per transfer. Nothing in this helper lets a test acknowledge the low byte and ask for the next word, so whatever the chip does after the first word of a read goes unchecked through it.

The chip's description gives that behaviour a definite meaning. A read returns the register addressed by the last write, high byte first, and then runs on in the same way as a write does: to the next register normally, or on the same register when bit 14 of the register number is set. A mistake in that part of the model would not show through ReadReg. If a test calls ReadReg(0x4319) today, it gets one word from register 0x319 and ends the transfer, so it cannot tell whether bit 14 has any effect on the words that would follow.

The mailbox has the same blind spot. Command fetches answer words with a loop of ReadReg(0xF12), and each pass sends the register number again. The four words of command 0x71 therefore arrive correctly even if the chip moved on to 0xF13 after each one, because the next pass resets the register number to 0xF12 anyway.

I want the multi-word read to be the basic operation and the single read a special case of it. ReadBurst takes the register number and a word count, keeps the existing addressing sequence, and loops over the two bytes of each word. ReadReg becomes a call to ReadBurst with a count of 1 that returns the first element. The alternative is a second helper beside an untouched ReadReg, but then the start, address and turn-round sequence would exist twice, and the two copies could drift apart.

The acknowledge after the low byte is the detail that matters. Acknowledging asks for another byte, and refusing ends the read, so the low byte must be acknowledged for every word except the last. The condition i + 1 < count does this. With a count of 1 it is false on the only pass, which gives the same true-then-false acknowledges that ReadReg produces today, so existing reads put the same sequence on the bus. A count of 0 would address the chip for reading and take no byte, and ReadReg would have no element to return, but no test has a reason to ask for that.

For plain registers I use three neighbouring ones with distinct values: 0x01CA in 0x319, 0x0AAB in 0x31A and 0x0055 in 0x31B. A single read of 0x319 gives 0x01CA both before and after the change. A three-word read from 0x0319 should give 0x01CA, 0x0AAB, 0x0055, and the same read from 0x4319 should give 0x01CA three times. Because the values differ, a chip that ignores bit 14 or never advances fails one of the two checks. I finish with a two-word read from 0x031A, which should give 0x0AAB and 0x0055. That shows the fixed mode belongs to the register number just sent and does not linger into the next transfer.

Register 0x200 is worth a case because reading it has a side effect: its pending flags are cleared. A fixed read of two words from 0x4200 after a command should give 0x11 and then 0. If the model fetched the register once and repeated the value for the whole of a fixed transfer, the plain registers would still pass but this check would fail. I issue command 13 again before it, after taking the mailbox with 5, so the flags come from a command that is known to be answered and not only from the unknown command 0x55.

For the mailbox I give Command an optional third parameter, one_transfer, which defaults to false. Calls with two arguments keep reading one word per transfer, so the existing measurement checks still exercise that path. With the parameter set, the answer comes from a single read of 0x4F12. The bit is essential here: a read that starts at 0xF12 without it would leave the data register after the first word.

I repeat commands 0x73 and 0x71 in this form with literal values: 0x083F, 0, 0x0408 for the first, and 0x10D, 0x3AC, 0xAA0, 0x11CA for the second. Literals are better than comparing two calls to Command, since two wrong answers could agree with each other. I leave the error counters of 0x80 out of the repetition, because the transfer form is already covered by answers of three and four words.

Every expectation follows from the documented register behaviour or from values the tests already check, so the chip model should need no change. If one of the new checks fails, the likely place to look is how the model advances its register number or fetches the next value between words of a read.

@@ -56,7 +56,9 @@
     WriteFrame({0xE0, static_cast<std::uint8_t>(reg >> 8), static_cast<std::uint8_t>(reg),
                 static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)});
   }
-  std::uint16_t ReadReg(std::uint16_t reg) {
+  // Reads `count` words in one transfer: from successive registers, or all from the one register
+  // when bit 14 of `reg` is set.
+  std::vector<std::uint16_t> ReadBurst(std::uint16_t reg, int count) {
     bus_.Start();
     bus_.WriteByte(0xE0);
     bus_.WriteByte(static_cast<std::uint8_t>(reg >> 8));
@@ -65,14 +67,19 @@
     // register number just written.
     bus_.Start();
     bus_.WriteByte(0xE1);
-    const std::uint8_t high = bus_.ReadByte();
-    // Acknowledging asks for the low byte as well; refusing after that one ends the read.
-    bus_.MasterAcknowledge(true);
-    const std::uint8_t low = bus_.ReadByte();
-    bus_.MasterAcknowledge(false);
+    std::vector<std::uint16_t> words;
+    for (int i = 0; i < count; ++i) {
+      const std::uint8_t high = bus_.ReadByte();
+      // Acknowledging asks for another byte; refusing after the last low byte ends the read.
+      bus_.MasterAcknowledge(true);
+      const std::uint8_t low = bus_.ReadByte();
+      bus_.MasterAcknowledge(i + 1 < count);
+      words.push_back(static_cast<std::uint16_t>(high << 8 | low));
+    }
     bus_.Stop();
-    return static_cast<std::uint16_t>(high << 8 | low);
-  }
+    return words;
+  }
+  std::uint16_t ReadReg(std::uint16_t reg) { return ReadBurst(reg, 1).front(); }
   void Upload(const std::vector<std::uint16_t>& words) {
     WriteReg(0x8F08, 0x1FFF);
     // This word is taken as the load address and does not count as microcode.
@@ -93,13 +100,19 @@
     WriteFrame({0xC0, static_cast<std::uint8_t>(divider >> 8), static_cast<std::uint8_t>(divider), 0x88, 0x43});
     WriteReg(0x206, 0);
   }
-  // Runs a mailbox command the way the host does and returns the answer words.
-  std::vector<std::uint16_t> Command(std::uint16_t command, int answers) {
+  // Runs a mailbox command the way the host does and returns the answer words. They are fetched
+  // with one transfer per word, or all in a single transfer when `one_transfer` is set.
+  std::vector<std::uint16_t> Command(std::uint16_t command, int answers, bool one_transfer = false) {
     // The state is not checked here; reads beyond the answer's words return 0, so a wrong count or
     // a failed command shows up as zeros.
     WriteReg(0xF10, command);
     std::vector<std::uint16_t> words;
-    for (int i = 0; i < answers; ++i) words.push_back(ReadReg(0xF12));
+    if (one_transfer) {
+      // 0x4F12 is 0xF12 with bit 14 set, so the read stays on the mailbox data register.
+      words = ReadBurst(0x4F12, answers);
+    } else {
+      for (int i = 0; i < answers; ++i) words.push_back(ReadReg(0xF12));
+    }
     WriteReg(0xF10, 5);
     return words;
   }
@@ -127,6 +140,17 @@
   EXPECT_EQ(sp7_.Register(0x31A), 2);
 }
 
+TEST_F(Sp7Bus, BurstReadsRunOnUnlessTheRegisterIsFixed) {
+  // Three different values, so that each word read shows which register it came from.
+  WriteReg(0x0319, 0x01CA);
+  WriteReg(0x031A, 0x0AAB);
+  WriteReg(0x031B, 0x0055);
+  EXPECT_EQ(ReadBurst(0x0319, 3), (std::vector<std::uint16_t>{0x01CA, 0x0AAB, 0x0055}));
+  EXPECT_EQ(ReadBurst(0x4319, 3), (std::vector<std::uint16_t>{0x01CA, 0x01CA, 0x01CA}));
+  // Bit 14 holds for its own transfer only; the next one runs on again.
+  EXPECT_EQ(ReadBurst(0x031A, 2), (std::vector<std::uint16_t>{0x0AAB, 0x0055}));
+}
+
 TEST_F(Sp7Bus, MailboxAnswersOnlyAfterTheExpectedMicrocode) {
   Upload({0x1234, 0xBEEF});  // one word short
   EXPECT_FALSE(sp7_.MicrocodeRunning());
@@ -150,6 +174,11 @@
   WriteReg(0xF10, 0x55);
   EXPECT_EQ(ReadReg(0xF11), 3) << "unknown command";
   EXPECT_EQ(ReadReg(0xF10), 3);
+
+  // The flags are taken by the first word even when the same transfer reads the register again.
+  WriteReg(0xF10, 5);
+  WriteReg(0xF10, 13);
+  EXPECT_EQ(ReadBurst(0x4200, 2), (std::vector<std::uint16_t>{0x11, 0}));
 }
 
 TEST_F(Sp7Bus, TunerAnswersOnlyThroughTheRepeater) {
@@ -240,6 +269,9 @@
   // The signal sits at the tuner's 36000 kHz IF, inverted: 2^24 - frac(3 x 36000 / 61000)
   // x 2^24 = 0x3AC10D; the rate word counts 61000 kHz at 8 MHz: 582997 << 5 = 0x11CAAA0.
   EXPECT_EQ(Command(0x71, 4), (std::vector<std::uint16_t>{0x10D, 0x3AC, 0xAA0, 0x11CA}));
+  // Fetched in a single transfer, the answers are the same words in the same order.
+  EXPECT_EQ(Command(0x73, 3, true), (std::vector<std::uint16_t>{0x083F, 0, 0x0408}));
+  EXPECT_EQ(Command(0x71, 4, true), (std::vector<std::uint16_t>{0x10D, 0x3AC, 0xAA0, 0x11CA}));
 }
 
 TEST_F(Sp7Bus, ResetLineSilencesTheChipAndLosesTheMicrocode) {
